The connection list must survive a restart, but its tests say little about what a restart finds. They look up an id or two in a fresh store. They do not check the order of the saved list, a removal that succeeds, an id whose key file has gone, or a folder that comes back after a failed save. A list saved in the wrong order, or a forgotten connection that returns, would pass unnoticed. Please cover these cases for the store, and cover the listing order across a restart for the server too. The existing checks must stay.

The promise behind ConnectionStore is about restarts: it keeps connections.json, most recent first, and rewrites the file on every change. A test of that promise has to read the folder with a second store, because the store that made the change also holds the list in memory. The present cases know this and build temporaries such as ConnectionStore(tmp.path()), but they ask those temporaries very narrow questions.

The case with the two saved ids shows the weakness. It opens /srv/old.db, which is stored with lastOpened 5, next to deep-link-id with lastOpened 7. It then asks a new store for the path of 0123456789ab. That check passes whether the saved list has old.db first or last, and whether or not its time was refreshed. A defect that saved the right entries in a stale order would not be caught there.

The full disk case has the same limit. After disk.release() it opens the added path and checks only that a new store can find the id. The entry kept from before could be missing from the file and that last check would still pass. While the disk is full, the case compares file names in the folder, which says nothing about whether connections.json still holds the right list.

I therefore want one question that every case can ask in the same way: which ids would a restart find, and in which order? A small helper, idsAfterRestart, starts a store on the folder and returns the ids from list(). Comparing the whole vector catches a missing entry, a duplicate and a wrong order at once, where find() can catch only the first, and only for the id it is given.

The helper also has to look at notices(). According to its header, the store renames a list it cannot use and starts a new one, so a damaged file reads as an empty list. When a test expects an empty result, as after forgetting the last connection, that would be a false pass. Requiring empty notices inside the helper separates a list that was saved empty from one that was set aside.

An alternative is to parse connections.json in the tests and compare the JSON. I decide against it, because that would tie these cases to the layout of the file, while the behaviour that matters is what the next store makes of it. Two stores on one folder are acceptable in a test as long as they do not save at the same time, and the present lines already do this. The helper's store only reads a list that is already there, and it is gone when the helper returns.

Order needs care with time. lastOpenedMs counts milliseconds, and two opens in a test can easily fall into the same one. How the store orders two equal times is not something I want to pin down, so the tests pause for 5 milliseconds between opens whose order they compare. A fixed short sleep is enough here, because nothing is being waited for except the clock itself. The saved pair 5 and 7 needs no pause, since the time of a real open is far larger than both.

With that in place, the example with the saved ids becomes precise. After the open of /srv/old.db, the restart has to give 0123456789ab and then deep-link-id, although the file started with the smaller time on old.db. The new store must also report a later time for old.db than for the other entry, and the other entry must keep the time the first store read. I compare that time with the first store's value rather than with the literal 7, so the test makes no claim about how the stored field is converted.

A plain list built from three opens deserves its own case. Opening a, b and c must give c, b, a after a restart, and opening a again must give a, c, b. The second half matters most, because it shows that a known path moves its entry and does not gain a second one. A duplicate would appear as a fourth id, which a lookup by id would hide.

Removal is the other half of the list's life. The header declares that forget returns a bool, and I read that as whether the id was in the list. The new case forgets one of two connections, checks that a restart finds only the other, and checks that forgetting the same id again returns false and changes nothing. Opening the path once more has to give the old id, because the id is a keyed hash of the path under the same key. Finally it forgets both, so that an empty saved list is read back without a notice.

Ids have two sources, the key file and the list, and the case about the data folder should separate them in both directions. Its closing lines check the mode and size of the key. Removing connection-id.key while the list stays means that only the list can supply the id, so the next open must still return it. If the entry is then forgotten and the path opened again, the id must differ, because the store has had to create a new random key. This second step shows that the first one really depended on the list.

The failure cases should also show recovery. On the full disk, a restart must find only the kept connection, and after the space is released it must find the added one followed by the kept one. The removal can then go through as well. In the case of the vanished folder, the present lines end with an empty list in memory. Recreating the folder and opening /srv/a.db again should work, since the store's declaration holds a file path and no open handle to the folder. The id then has to survive a restart even though the old key file is gone.

The server needs the same question asked through its API. The full disk test has a local lambda, listed, that fetches /api/connections and returns the ids, and a restart test needs the same code for two servers. I would move its body into a shared function and let listed call it, so that the checks in that test stay as they are. Today a missing answer gives an empty vector, which looks like an empty list. The shared function records a failure in that case, so the cause is plain in the test output.

The restart test opens two databases, ends the first server with SIGTERM and waits for exit code 0 before it starts the second on the same folder. Waiting matters, because the store is created under the folder's lock. The second server must list b and then a, and opening a again must return the same id and put it first. This test needs no small file system, so it also runs without root. What remains to be confirmed by running it is that the server exits cleanly with databases open, which it probably does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "companion/api_error.h"
 #include "companion/ason.h"
@@ -26,6 +27,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ids that a restart would find, in the order of the list. A new store is started on the
+// folder, so the answer comes from the files and not from the memory of the store under test. A
+// list that had to be set aside would look like an empty one, so it counts as a failure.
+std::vector<std::string> idsAfterRestart(const std::string& dir) {
+  const ConnectionStore store(dir);
+  EXPECT_TRUE(store.notices().empty()) << "the list on disk was set aside";
+  std::vector<std::string> ids;
+  for (const auto& e : store.list()) ids.push_back(e.id);
+  return ids;
+}
+
+// The ids in the order the server lists them, which is latest opened first.
+std::vector<std::string> idsListedBy(const Server& server) {
+  auto c = server.client();
+  const auto res = c.Get("/api/connections");
+  std::vector<std::string> ids;
+  if (!res) {
+    ADD_FAILURE() << "no answer to the request for the connection list";
+    return ids;
+  }
+  const auto body = nlohmann::json::parse(res->body);
+  for (const auto& e : body["connections"]) ids.push_back(e["id"]);
+  return ids;
+}
+
+// The time of an entry counts milliseconds. Tests that compare the order of two opens call this
+// between them, so that the two never carry the same time.
+void letTheClockAdvance() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Each ConnectionStore here is a temporary that is gone at the end of its statement, so the next
@@ -52,6 +84,14 @@
   // key, nobody else may do either.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_GE(st.st_size, 32);
+
+  // The other way round: with the key gone and the list left, the id can come only from the list.
+  fs::remove(a + "/connection-id.key");
+  EXPECT_EQ(ConnectionStore(a).open(path), id) << "kept in the list without the key";
+  EXPECT_EQ(idsAfterRestart(a), std::vector<std::string>{id});
+  // Without its entry the path gets an id from the new key, so the list did supply the one above.
+  EXPECT_TRUE(ConnectionStore(a).forget(id));
+  EXPECT_NE(ConnectionStore(a).open(path), id) << "derived from the new key";
 }
 
 // An id from the saved list is used as it stands, even when it is not 12 hex digits like
@@ -66,7 +106,57 @@
   EXPECT_EQ(store.open("/srv/old.db"), "0123456789ab");
   ASSERT_TRUE(store.find("deep-link-id"));
   EXPECT_EQ(store.find("deep-link-id")->path, "/srv/other.db");
+  // The open gave old.db a new time and the first place, although the file had it as the older
+  // one. The entry that was not opened keeps its time.
+  ASSERT_EQ(idsAfterRestart(tmp.path()),
+            (std::vector<std::string>{"0123456789ab", "deep-link-id"}));
+  const ConnectionStore again(tmp.path());
+  EXPECT_GT(again.find("0123456789ab")->lastOpenedMs, again.find("deep-link-id")->lastOpenedMs);
+  EXPECT_EQ(again.find("deep-link-id")->lastOpenedMs, store.find("deep-link-id")->lastOpenedMs);
   EXPECT_EQ(ConnectionStore(tmp.path()).find("0123456789ab")->path, "/srv/old.db");
+}
+
+TEST(ConnectionStoreFiles, TheLatestOpenedComesFirstAfterARestart) {
+  TempDir tmp;
+  ConnectionStore store(tmp.path());
+  std::vector<std::string> ids;
+  for (const char* path : {"/srv/a.db", "/srv/b.db", "/srv/c.db"}) {
+    ids.push_back(store.open(path));
+    letTheClockAdvance();
+  }
+  EXPECT_EQ(idsAfterRestart(tmp.path()), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+
+  // Opening a listed path moves its entry to the front. A second entry for the same path would
+  // show up as a fourth id.
+  ASSERT_TRUE(store.find(ids[0]));
+  const std::int64_t before = store.find(ids[0])->lastOpenedMs;
+  EXPECT_EQ(store.open("/srv/a.db"), ids[0]);
+  ASSERT_EQ(idsAfterRestart(tmp.path()), (std::vector<std::string>{ids[0], ids[2], ids[1]}));
+  EXPECT_GT(ConnectionStore(tmp.path()).find(ids[0])->lastOpenedMs, before);
+}
+
+TEST(ConnectionStoreFiles, AForgottenConnectionStaysForgottenAfterARestart) {
+  TempDir tmp;
+  ConnectionStore store(tmp.path());
+  const std::string kept = store.open("/srv/kept.db");
+  const std::string gone = store.open("/srv/gone.db");
+
+  EXPECT_TRUE(store.forget(gone));
+  EXPECT_FALSE(store.find(gone));
+  EXPECT_EQ(idsAfterRestart(tmp.path()), std::vector<std::string>{kept});
+  // By now the id is unknown, so there is nothing to forget and the list stays as it is.
+  EXPECT_FALSE(store.forget(gone));
+  EXPECT_EQ(idsAfterRestart(tmp.path()), std::vector<std::string>{kept});
+
+  // The key and the path are the same as before, so the id is too.
+  letTheClockAdvance();
+  EXPECT_EQ(store.open("/srv/gone.db"), gone);
+  EXPECT_EQ(idsAfterRestart(tmp.path()), (std::vector<std::string>{gone, kept}));
+
+  // A list saved empty is a good list, not one to be set aside.
+  EXPECT_TRUE(store.forget(kept));
+  EXPECT_TRUE(store.forget(gone));
+  EXPECT_TRUE(idsAfterRestart(tmp.path()).empty());
 }
 
 TEST(ConnectionStoreFiles, TemporariesOfInterruptedSavesAreRemovedAtStart) {
@@ -112,11 +202,19 @@
   EXPECT_EQ(namesIn(tmp / "data"),
             (std::vector<std::string>{"ballast", "connection-id.key", "connections.json"}));
 
+  // A restart while the disk is still full finds the list as it was before the failed changes.
+  EXPECT_EQ(idsAfterRestart(tmp / "data"), std::vector<std::string>{kept});
+
   disk.release();
+  letTheClockAdvance();
   const std::string id = store.open(added);
   // A new store reads the folder afresh, so finding the id proves that the later save reached the
   // disk.
   EXPECT_TRUE(ConnectionStore(tmp / "data").find(id));
+  EXPECT_EQ(idsAfterRestart(tmp / "data"), (std::vector<std::string>{id, kept}));
+  // The removal goes through as well, now that there is room to save it.
+  EXPECT_TRUE(store.forget(kept));
+  EXPECT_EQ(idsAfterRestart(tmp / "data"), std::vector<std::string>{id});
 }
 
 TEST(ConnectionStoreFiles, AChangeInAFolderThatWentAwayFails) {
@@ -134,6 +232,35 @@
     EXPECT_EQ(e.status(), 500);
   }
   EXPECT_TRUE(store.list().empty());
+
+  // Once the folder is back, the same store can save again. The key file went with the old folder,
+  // so after a restart the id is known from the list alone.
+  fs::create_directories(dir);
+  const std::string id = store.open("/srv/a.db");
+  EXPECT_EQ(idsAfterRestart(dir), std::vector<std::string>{id});
+  EXPECT_EQ(ConnectionStore(dir).open("/srv/a.db"), id);
+}
+
+TEST(ConnectionStoreFiles, TheServerListsTheSameConnectionsAfterARestart) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  fs::create_directories(data);
+  for (const char* name : {"a.db", "b.db"}) execSql(tmp / name, "CREATE TABLE t (x)");
+  std::string a, b;
+  {
+    Server server(data);
+    a = server.open(tmp / "a.db");
+    letTheClockAdvance();
+    b = server.open(tmp / "b.db");
+    EXPECT_EQ(idsListedBy(server), (std::vector<std::string>{b, a}));
+    // The next server needs the folder to itself, so this one has to be gone first.
+    server.process().signal(SIGTERM);
+    ASSERT_EQ(server.process().wait(), 0);
+  }
+  Server server(data);
+  EXPECT_EQ(idsListedBy(server), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(server.open(tmp / "a.db"), a);
+  EXPECT_EQ(idsListedBy(server), (std::vector<std::string>{a, b}));
 }
 
 TEST(ConnectionStoreFiles, OpenFileOnAFullDiskAnswers507AndListsOnlyWhatWasSaved) {
@@ -145,17 +272,7 @@
   for (const char* name : {"a.db", "b.db"}) execSql(tmp / name, "CREATE TABLE t (x)");
   Server server(tmp / "data");
   const std::string a = server.open(tmp / "a.db");
-  // Gives the ids in the order the server lists them, which is latest opened first, as the last
-  // check shows.
-  auto listed = [&] {
-    auto c = server.client();
-    const auto res = c.Get("/api/connections");
-    std::vector<std::string> ids;
-    if (!res) return ids;
-    const auto body = nlohmann::json::parse(res->body);
-    for (const auto& e : body["connections"]) ids.push_back(e["id"]);
-    return ids;
-  };
+  auto listed = [&] { return idsListedBy(server); };
 
   disk.fill();
   auto c = server.client();
